The browser view's tests only cover page calls whose native answers before it returns, because the fixture's natives all do that. A native may also answer later, and the tests can't hold a call open, because running a job always waits for its value. Please cover late answers through the real helper: a call stays open until it is answered while other calls go through, answers given in another order reach their own calls, overlapping jobs get their own values, and an answer for a page that has since been reloaded does no harm.

The contract of a native function is wider than what this fixture exercises. NativeFunctionCompletion is documented as something to call once, at once or later, yet both natives registered here call done inside their own body: report ends with done (true), and echo is nothing but done (args[0]). Whether an answer that leaves after the native has returned still finds its way to the page is therefore untested with the real helper process.

The second half of the gap is in run. It makes a tag, sends the "run" event, then pumps until a report with that tag has arrived, and returns the value. Starting a job and waiting for it are one step, so a test has no moment at which a job is open and the test can act. Even with a native that kept its completion, a test could not use it through run.

A concrete input shows this. Suppose a native stored its completion and a test called run ("return await call('hold', 'question');"). The job gets the tag job1, the page waits for its answer, and run pumps for the default 10000 ms of pumpUntil. No report with job1 comes, so the EXPECT_TRUE fails with the code as its message and run returns a void var. The line that would give the answer comes after run, so it is reached only when the test has already failed.

So two things are needed: a native that leaves its call open, and a way to start a job separately from reading its value. I call the native hold. It stores the first argument and the completion in a vector called held and returns without answering. The test later answers a held call by naming its argument.

For the jobs I split run into startJob and valueOf, and let run be the one after the other. startJob returns a small Job with the tag and the code. I keep the code in it because the failure message of the wait is the code, and that is more useful than a bare tag. The existing tests go on calling run and get the same tags, the same wait and the same message.

There is an alternative that leaves run alone: a native that answers after a timer. It would make the answer late, but the order of answers would depend on delays, and a slow machine could turn a meaningful test into a flaky one. With the completion in the test's hands, the order is exactly the order of the statements. Another alternative is to send the event directly with withCode and an invented tag, as the reload test does. That is fine for a job that never reports, but with several open jobs every test would repeat the same wait.

Answering by argument instead of by position is deliberate. The calls probably arrive in the order in which the page made them, but the tests here are about answers, and they shouldn't fail over arrival order. The helper takes the completion out of the vector before calling it, so one held call can't be answered twice. If no held call has the argument, an assertion names it.

The first case is the simple one. A job calls hold with "question", the test waits until one call is held, and then runs an echo job from start to end. With the new lines the open job is job1 and the echo job is job2. The value "meanwhile" comes back for job2 while the report count for job1 is still 0. Only after the answer does valueOf give "answered later". This pins down both that an open call doesn't block the channel and that the page gets no early answer.

The second case makes three calls in one job with Promise.all and answers them in the order b, c, a. After b and c, the job must still be open, and I check that behind another echo round trip, so that a premature report would have had time to arrive. After a, the result must be ["for a", "for b", "for c"]. Promise.all returns the values in the order of the calls, so an answer delivered to the wrong call shows up as a swapped element.

The third case overlaps two jobs and ends the later one first. It also varies the values: one answer is a void var, which the page must see as null, and the other is an object with a nested list, compared as JSON text. The void case deserves a check because a native with nothing to say is likely to answer that way, and the page compares with === null, so undefined would not pass.

The reload case needs more care. A job holds a call open, the page reloads, and the completion still belongs to a call of the page that is gone. The new page hands out the same result ids again, so a stale answer given while the new page has a call open could meet a matching id. I don't want to claim anything about that situation. The test therefore answers right after the second boot, when no job is open, and then checks that echo still returns "new page" and that the old job never reported.

The lifetime of the fixture needs a look too, because the new native writes to a member. held is declared after view, just like reports and navigations, so it would be destroyed before the view if the destructor body did nothing. The body already deletes the view first, which covers held as well. The comment there names the members that the callbacks write to, so it has to name held too, or it would become incomplete.

Registering another native also changes what the page learns at boot, since the function names are part of its initialisation data. The boot test looks up each name with its quotes and doesn't compare the whole list, so it keeps passing. I add the same lookup for hold and extend its comment, so that the check covers the natives the fixture now registers. The description at the top of the file also explains how tests use run, and a reader should find the second way of running a job there.

I leave out two neighbouring questions. One is an answer given after the view has been deleted, and the other is an answer given while the view is hidden. The second probably ends in a lost event, since events are sent only while the view is showing, but both are about the view's lifetime and visibility rather than about answering late. The new cases use waits on conditions alone, with no fixed pauses, so they should add little time beyond starting the helper for each test.

@@ -5,6 +5,9 @@
  * event, the page executes it and reports the value under the job's tag, and the test pumps the
  * message loop until it arrives. Tests therefore wait for booted first: before its script has run,
  * the page can't take a job.
+ *
+ * A job that has to stay open while the test does something else is begun with startJob and read
+ * with valueOf. Its calls to the native "hold" get no answer until the test gives one with answer.
  */
 #include "bridge/tests/support/MessagePump.h"
 #include "bridge/tests/support/RecordingWebView.h"
@@ -122,6 +125,11 @@
                                                         done (true); })
                                .withNativeFunction ("echo", [] (const juce::Array<juce::var>& args, NativeFunctionCompletion done)
                                                     { done (args[0]); })
+                               .withNativeFunction ("hold", [this] (const juce::Array<juce::var>& args, NativeFunctionCompletion done)
+                                                    {
+                                                        // Returns without an answer; the test gives it
+                                                        // later, with answer.
+                                                        held.push_back ({ args[0], std::move (done) }); })
                                .withResourceProvider ([] (const juce::String& path) -> std::optional<WebResource>
                                                       {
                                                           if (path == "/" || path == "/index.html")
@@ -153,9 +161,9 @@
 
         ~BrowserFixture() override
         {
-            // The natives and the navigation callback write to reports and navigations, which are
-            // declared after view and would be destroyed before it. Deleting the view here ends
-            // the callbacks first.
+            // The natives and the navigation callback write to reports, held and navigations,
+            // which are declared after view and would be destroyed before it. Deleting the view
+            // here ends the callbacks first.
             view.reset();
             BrowserView::setHelperProgramForTesting ({});
         }
@@ -169,19 +177,57 @@
                               20000);
         }
 
-        /** Runs the code in the page and waits for its value. */
-        juce::var run (const juce::String& code)
+        // A job sent to the page: the tag its value is reported under, and the code for messages.
+        struct Job
+        {
+            juce::String tag, code;
+        };
+
+        /** Sends the code to the page and returns at once; valueOf waits for the value. */
+        Job startJob (const juce::String& code)
         {
             // Each job gets its own tag, such as job1 and job2, so a late value of one can't pass
             // for another's. The code is the body of an async function: it needs a return to give
             // a value, null stands for none, and an exception comes back as text starting with
             // "threw: ".
-            const auto tag = "job" + juce::String (++jobs);
-            view->emitEventIfBrowserIsVisible ("run", withCode (tag, code));
+            const Job job { "job" + juce::String (++jobs), code };
+            view->emitEventIfBrowserIsVisible ("run", withCode (job.tag, job.code));
+            return job;
+        }
+
+        /** Waits for the value of a started job. */
+        juce::var valueOf (const Job& job)
+        {
             EXPECT_TRUE (pumpUntil ([&]
-                                    { return reports.count (tag) > 0; }))
-                << code;
-            return reports.last (tag);
+                                    { return reports.count (job.tag) > 0; }))
+                << job.code;
+            return reports.last (job.tag);
+        }
+
+        /** Runs the code in the page and waits for its value. */
+        juce::var run (const juce::String& code)
+        {
+            return valueOf (startJob (code));
+        }
+
+        /** Waits until at least that many calls to "hold" are open. */
+        bool holding (int count)
+        {
+            return pumpUntil ([&]
+                              { return (int) held.size() >= count; });
+        }
+
+        /** Answers the open call to "hold" that was made with the argument. */
+        void answer (const juce::String& argument, const juce::var& value)
+        {
+            // Found by argument, so a test doesn't depend on the order in which calls arrive.
+            const auto call = std::find_if (held.begin(), held.end(), [&] (const auto& h)
+                                            { return h.argument.toString() == argument; });
+            ASSERT_TRUE (call != held.end()) << argument;
+            // Taken out first, because a completion is to be called only once.
+            const auto done = std::move (call->done);
+            held.erase (call);
+            done (value);
         }
 
         // Also used directly where no report can be expected, as for a reload, because run would
@@ -197,6 +243,15 @@
         juce::Component window;
         std::unique_ptr<TestView> view;
         Reports reports;
+
+        // A call to "hold" that the test hasn't answered yet.
+        struct HeldCall
+        {
+            juce::var argument;
+            NativeFunctionCompletion done;
+        };
+        std::vector<HeldCall> held;
+
         // Main frame loads so far, the first included.
         int navigations = 0;
         int jobs = 0;
@@ -218,8 +273,9 @@
     EXPECT_EQ (test::json (data["zbVersion"]), R"(["1.0.0"])");
     EXPECT_EQ (test::json (data["__juce__registeredGlobalEventIds"]), "[]");
     const auto functions = test::json (data["__juce__functions"]);
-    // Looked up with the quotes, so that a longer name containing "echo" or "report" doesn't
-    // count, and without relying on the order.
+    // Looked up with the quotes, so that a longer name containing "hold", "echo" or "report"
+    // doesn't count, and without relying on the order.
+    EXPECT_TRUE (functions.contains ("\"hold\"")) << functions;
     EXPECT_TRUE (functions.contains ("\"echo\"") && functions.contains ("\"report\"")) << functions;
     EXPECT_EQ (boot["secure"], juce::var (true));
     EXPECT_EQ (boot["href"].toString(), "juce://juce.backend/");
@@ -266,6 +322,59 @@
     EXPECT_LT (median, 50.0);
 }
 
+TEST_F (BrowserFixture, ACallAnsweredLaterStaysOpenUntilThen)
+{
+    ASSERT_TRUE (booted()) << view->getStatusText();
+
+    const auto job = startJob ("return await call('hold', 'question');");
+    ASSERT_TRUE (holding (1));
+    EXPECT_EQ (held.front().argument.toString(), "question");
+
+    // Another job runs from start to end meanwhile: the open call doesn't block the channel, and
+    // the page hasn't been given an answer of any kind.
+    EXPECT_EQ (run ("return await call('echo', 'meanwhile');").toString(), "meanwhile");
+    EXPECT_EQ (reports.count (job.tag), 0);
+
+    answer ("question", "answered later");
+    EXPECT_EQ (valueOf (job).toString(), "answered later");
+}
+
+TEST_F (BrowserFixture, AnswersInAnotherOrderReachTheirOwnCalls)
+{
+    ASSERT_TRUE (booted()) << view->getStatusText();
+
+    const auto job = startJob ("return await Promise.all(['a', 'b', 'c'].map((name) => call('hold', name)));");
+    ASSERT_TRUE (holding (3));
+
+    answer ("b", "for b");
+    answer ("c", "for c");
+    // One call is still open, and the job with it. The round trip gives a wrong report the time
+    // to arrive.
+    EXPECT_EQ (run ("return await call('echo', 'meanwhile');").toString(), "meanwhile");
+    EXPECT_EQ (reports.count (job.tag), 0);
+
+    answer ("a", "for a");
+    // Promise.all keeps the order of the calls, so a mixed-up answer would show as a swap.
+    EXPECT_EQ (test::json (valueOf (job)), R"(["for a", "for b", "for c"])");
+}
+
+TEST_F (BrowserFixture, OverlappingJobsGetTheirOwnLateValues)
+{
+    ASSERT_TRUE (booted()) << view->getStatusText();
+
+    const auto first = startJob ("return await call('hold', 'object');");
+    const auto second = startJob ("return (await call('hold', 'nothing')) === null;");
+    ASSERT_TRUE (holding (2));
+
+    // The job started last ends first. A void answer is null in the page, not undefined.
+    answer ("nothing", juce::var());
+    EXPECT_EQ (valueOf (second), juce::var (true));
+    EXPECT_EQ (reports.count (first.tag), 0);
+
+    answer ("object", juce::JSON::parse (R"({"a": [1, 2.5, null, true]})"));
+    EXPECT_EQ (test::json (valueOf (first)), R"({"a": [1, 2.5, null, true]})");
+}
+
 TEST_F (BrowserFixture, NavigationsAndNewWindowsAreDecidedByTheView)
 {
     ASSERT_TRUE (booted()) << view->getStatusText();
@@ -295,6 +404,23 @@
     EXPECT_EQ (navigations, 2);
 }
 
+TEST_F (BrowserFixture, AnAnswerForAReloadedPageDoesNoHarm)
+{
+    ASSERT_TRUE (booted()) << view->getStatusText();
+
+    const auto job = startJob ("return await call('hold', 'old page');");
+    ASSERT_TRUE (holding (1));
+    view->emitEventIfBrowserIsVisible ("run", withCode ("reload", "location.reload();"));
+    ASSERT_TRUE (booted (2));
+
+    // The new page hands out the same result ids again, so the answer is given while no job is
+    // open there: nothing waits under the old call's id.
+    answer ("old page", "too late");
+    EXPECT_EQ (run ("return await call('echo', 'new page');").toString(), "new page");
+    // The old job went with its page.
+    EXPECT_EQ (reports.count (job.tag), 0);
+}
+
 TEST_F (BrowserFixture, AKilledHelperIsRestartedAndTheHostLivesOn)
 {
     ASSERT_TRUE (booted()) << view->getStatusText();
